On a case-sensitive file system, a relative skin name is found only when it matches the file on disk letter for letter. A name with Windows separators, such as `night\Main.skn`, is not found in a subfolder at all, so a setting carried over from Windows points at a file that does not exist although the skin is there.

Let `FindSkinFile` find such skins despite different letter case or backslashes. A name that resolves today must keep its result, absolute names must stay untouched, and a skin that is really missing must still be reported under the first skin folder with the name as given.

`FindSkinFile` joins the name to each skin folder in turn and returns the first candidate for which `QFileInfo::isFile` holds. When no folder has it, the function returns the name joined to the first folder, so that the later failure names a real place. The comparison with the disk is left entirely to the operating system. On Windows that means letter case is ignored and both separators work, while on a typical Linux file system neither is true.

That difference matters because the name comes from the "Skin" setting, which is plain text that can move between machines along with the rest of a settings file. The library this program binds is built for both Linux and Windows, so a setting written under Windows rules is a reasonable input here. The skin folders are also filled by hand on the user's side, and a file unpacked there can easily be spelled differently from the setting.

Take the skin folders `/usr/lib/gearloft/skins` and `/home/u/.local/share/gearloft/skins`, with `blue.skn` present only in the second, and the name `Blue.SKN`. The present loop tests `Blue.SKN` in both folders, finds no such file and returns `/usr/lib/gearloft/skins/Blue.SKN`, which does not exist. With the new search the two exact tests still fail, then the entries of each folder are compared without regard to case, and the result is `/home/u/.local/share/gearloft/skins/blue.skn`.

A second example is `night\Main.skn`, with `night/main.skn` in the installed folder. Today Linux treats the backslash as an ordinary character, so the result is `/usr/lib/gearloft/skins/night\Main.skn`, again a file that is not there. After the change the backslash becomes a slash. The exact search for `night/Main.skn` fails, and the case-insensitive search then returns `/usr/lib/gearloft/skins/night/main.skn`.

The order of the searches is the main decision. I could make the single loop tolerant, so that each folder is searched exactly and then loosely before moving on. That would change results that are right today: a shipped `Blue.skn` would then hide a user's own `blue.skn` even when the setting says `blue.skn`. I therefore run the exact search over all the folders first, with the name untouched, and try anything looser only when it comes back empty. Whatever resolves now resolves to the same path.

The search with converted separators gets its own exact pass before letter case is relaxed, for the same reason. Someone who writes `night\main.skn` has spelled the letters correctly, and a file with exactly those letters in a later folder is a better answer than a near match in an earlier one. When the name has no backslash the converted form equals the original, so I skip that second pass.

Converting separators has one trap. A name such as `\skins\x.skn` is relative on Linux, but turning its backslashes into slashes makes it absolute, and `QDir::filePath` returns an absolute argument as it stands. The search would then leave the skin folders without anyone asking for it. `WithForwardSlashes` checks the converted name with `QDir::isAbsolutePath` and gives back the original in that case, so such a name ends in the usual first-folder result unless a file really bears it.

Lowercasing the whole name and testing that would be simpler, but it only works if the files on disk are all lowercase, and nothing enforces that. Reading the directory entries and comparing them with `Qt::CaseInsensitive` is the dependable way. Since a name may include subfolders, the comparison has to run once per path component: folders for the leading parts and files for the last one.

Two folders may differ only in case, say `Night` and `night`, with the skin in just one of them. Committing to the first match could miss the file, so `FindIgnoringCase` recurses and goes on to the next matching folder when one leads nowhere. `EntriesIgnoringCase` puts the exact spelling first and sorts the rest by `QDir::Name`, so the choice does not depend on the order in which the file system lists its entries. The `QDir::Dirs` filter without `NoDotAndDotDot` also yields `..`, so a name like `../skins/Blue.SKN` can be followed as well.

The guard at the top stays as it is: an empty name, an absolute name or an empty folder list still returns the name unchanged. The last line also keeps joining the original name, not the converted one, to the first folder, so a failure shows the user what the setting actually says. Doubled separators inside a name are left to the operating system in the exact passes; the component search does not collapse them, so such a name still needs the right letter case.

The extra cost of listing folders falls only on names that the exact search misses. In that case each skin folder, and any matching subfolder, is listed at most once per component, which is negligible for a lookup of a setting. The caller in the application passes the configured skin and receives a path just as before, so it needs no change. The comment on the order of the skin folders does need a second sentence, because precedence between a shipped skin and a user's file now also involves spelling.

Tests should pin down both examples, on a case-sensitive file system where letter case is the point. They should also check that an exactly spelled file in the second folder wins over a differently spelled one in the first, that a skin present in only one of `Night` and `night` is found, and that `\skins\x.skn` does not turn into an absolute path. A missing `gone.skn` must still come back under the first folder, and `/abs/x.skn` must still come back untouched.

@@ -3,7 +3,8 @@
  * environment and the home folder. ResolveAppPaths picks the layout by whether the installed skins
  * folder exists. It then fills an AppPaths either beside the program or under the XDG
  * configuration and data folders. RunningProgramPaths feeds it the live process values, and
- * FindSkinFile later searches the skin folders it produced.
+ * FindSkinFile later searches the skin folders it produced, first for the name as it is spelled,
+ * then with Windows separators and letter case set aside.
  */
 #include "app/app_paths.h"
 
@@ -24,6 +25,14 @@
 namespace gearloft {
 namespace {
 
+// `name` with each backslash turned into "/", for a setting written on Windows. A name that would
+// become absolute that way stays as it is, so the search never leaves the skin folders for it.
+QString WithForwardSlashes(const QString& name) {
+    QString portable = name;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::isAbsolutePath(portable) ? name : portable;
+}
+
 // An XDG base folder: the variable when it holds an absolute path, the
 // fallback under the home folder otherwise.
 QString BaseFolder(const QProcessEnvironment& environment, const QString& variable,
@@ -35,6 +44,51 @@
         return QDir::cleanPath(value);
     }
     return QDir::cleanPath(home + QLatin1Char('/') + fallback);
+}
+
+// The first folder's file called exactly `name`, empty when no folder holds one.
+QString FindExactly(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(name);
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The entries of `folder` of the given kind that equal `part` but for letter case. The exact
+// spelling comes first and the others follow sorted by name, so the order does not depend on how
+// the file system lists them.
+QStringList EntriesIgnoringCase(const QString& folder, const QString& part, QDir::Filters kind) {
+    QStringList matches;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == part) {
+            matches.prepend(entry);
+        } else if (entry.compare(part, Qt::CaseInsensitive) == 0) {
+            matches.append(entry);
+        }
+    }
+    return matches;
+}
+
+// The file below `folder` that the path components `parts` name when letter case does not count,
+// empty when there is none. "Night" and "night" may both exist, so each matching folder is tried.
+QString FindIgnoringCase(const QString& folder, const QStringList& parts) {
+    const QDir dir(folder);
+    if (parts.size() == 1) {
+        const QStringList files = EntriesIgnoringCase(folder, parts.first(), QDir::Files);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    const QStringList subfolders = EntriesIgnoringCase(folder, parts.first(), QDir::Dirs);
+    for (const QString& subfolder : subfolders) {
+        const QString found = FindIgnoringCase(dir.filePath(subfolder), parts.mid(1));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
     paths.settingsFile = config + QLatin1Char('/') + programName + QStringLiteral(".cfg");
     paths.levelsCfg = config + QStringLiteral("/levels.cfg");
     // The installed folder comes first, so in FindSkinFile a shipped skin wins over a user's file
-    // of the same name.
+    // of the same name. When the two differ in letter case, the one spelled as the setting has it
+    // wins, whichever folder it lies in.
     paths.skinFolders = {InstalledSkinsDir(programDir), data + QStringLiteral("/gearloft/skins")};
     paths.helpFile = InstalledDataDir(programDir) + QStringLiteral("/gearloft.html");
     return paths;
@@ -96,13 +151,21 @@
     if (name.isEmpty() || QDir::isAbsolutePath(name) || skinFolders.isEmpty()) {
         return name;
     }
+    // Every folder is searched for the exact spelling before any looser match counts.
+    QString found = FindExactly(skinFolders, name);
+    const QString portable = WithForwardSlashes(name);
+    if (found.isEmpty() && portable != name) {
+        found = FindExactly(skinFolders, portable);
+    }
+    const QStringList parts = portable.split(QLatin1Char('/'));
     for (const QString& folder : skinFolders) {
-        const QString candidate = QDir(folder).filePath(name);
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
+        if (!found.isEmpty()) {
+            return found;
         }
+        found = FindIgnoringCase(folder, parts);
     }
-    return QDir(skinFolders.first()).filePath(name);
+    // The name as given, so that the failure shows what the setting says.
+    return found.isEmpty() ? QDir(skinFolders.first()).filePath(name) : found;
 }
 
 }  // namespace gearloft
